In the SVG export, the Prev and Next buttons and some index links can lead to pages that do not exist. A layer without polylines gets no page, yet the index still links to one, and the buttons of neighbouring pages assume that layer ids run without gaps. With pages for layers 1 and 3 only, Next on 1.svg opens a missing 2.svg, which breaks paging through the exported stack. Prev and Next should lead to the nearest layer that has a page. The index should still list a layer without a page, but as a plain label rather than a link.

formatText makes two decisions about which pages exist, and they disagree. The page loop skips a layer whose polylines are empty, so no file is made for it. The index loop, however, opens an "a" element for every entry of layers.layers, whether or not that entry has polylines. The buttons add a third assumption: Prev links to pageName(id - 1) whenever id is above first, and Next links to pageName(id + 1) whenever id is below last, where first and last are simply the lowest and highest ids in the map. Nothing there asks whether the neighbouring id is in the map, or whether its layer has anything to draw.

Take layers 1, 2 and 3 where layer 2 has no polylines. Today the index links 1.svg, 2.svg and 3.svg, but the loop makes only 1.svg and 3.svg. On 1.svg the id 1 is below last, which is 3, so Next points to 2.svg. On 3.svg Prev also points to 2.svg. Both buttons and one index link are dead, and the two real pages cannot reach each other directly.

Removing empty layers beforehand does not cure this. The base class has a prepareSave that drops empty layers, and it probably runs before formatText in an ordinary save. The index is then right, but the map holds the ids 1 and 3, and id + 1 still gives 2.svg. So the gap in the ids is the more important half of the problem. The ends can fail too when an empty layer is still in the map: if layer 3 is the empty one, last is 3, and 2.svg offers a Next button to a 3.svg that the loop skips.

I want one place to decide which layers have a page, and everything else to follow from it. The index loop already visits every layer in ascending order, so it can test the polylines once, collect the ids in pageIds, and use the same result to choose between a link and a plain label. The page loop then walks pageIds, and the neighbours of a page are the entries at i - 1 and i + 1. For the example, pageIds is 1, 3: Next on 1.svg becomes 3.svg and Prev on 3.svg becomes 1.svg. With the empty layer at the end, pageIds is 1, 2, and 2.svg gets no Next button because i + 1 equals the size.

Stepping the map iterator back and forth from the current entry would be the smaller idea, and it would handle missing ids. It would still have to skip empty layers in both directions, though, which repeats the polylines test in more places. Renumbering the pages 1, 2, 3 would also close the gaps, but the file names would then no longer match the layer ids in the labels. A vector of ids is cheap and keeps both names as they are.

For the index I keep the label of a layer without a page and leave out only its "a" element. Dropping the entry would hide the fact that the stack has a layer at that height, while a label without a link states it correctly. The endElement(false) call has to depend on the same condition as beginElement; otherwise it would close the enclosing body element too early.

The early return for an empty map exists because begin() and rbegin() cannot be read there. Once first and last are gone, an empty pageIds just means that the page loop does not run, and this also covers a stack whose layers are all empty. That relies on m_pagesWritten being set from allWritten after the loop as well, which is worth confirming, because writeText depends on that flag.

For ids without gaps and layers that all have polylines, i > 0 is equivalent to id > first and the neighbouring entries are id - 1 and id + 1, so those links come out the same. A test should pin the case of layers 1 and 3 with layer 2 missing from the map, and again with layer 2 present but empty, checking both button targets. It should also check that an empty layer's label appears in the index without an href, that an empty last layer leaves the page before it without Next, and that a stack without layers still yields the index alone.

@@ -84,6 +84,9 @@
     xml.normalizeQuotes();
 
     QString page, label;
+    // Ids of the layers that get a page, ascending. A layer without polylines gets none, and the
+    // ids of the stack may have gaps of their own.
+    std::vector<int> pageIds;
     xml.addDoctype("html");
     xml.beginPlainElement("html", true);
     xml.beginPlainElement("head", true);
@@ -92,9 +95,15 @@
     xml.beginPlainElement("body", true);
     for (const auto& entry : layers.layers) {
         gf_svgLayerNames(page, label, entry.first, entry.second.z);
-        xml.beginElement("a", {{"href", page.toStdString()}}, true);
+        // A layer without a page is still listed, but as a plain label: a link would lead nowhere.
+        const bool hasPage = !entry.second.polylines.empty();
+        if (hasPage) {
+            pageIds.push_back(entry.first);
+            xml.beginElement("a", {{"href", page.toStdString()}}, true);
+        }
         xml.addTextElement("text", label.toStdString(), true);
-        xml.endElement(false);
+        if (hasPage)
+            xml.endElement(false);
         xml.addBreak();
         fileData += '\n';
     }
@@ -108,19 +117,10 @@
     else
         allWritten = false;
 
-    // With no layers the index is the whole export; the first and last ids below can't be taken
-    // from an empty map.
-    if (layers.layers.empty()) {
-        m_pagesWritten = allWritten;
-        return;
-    }
-    const int first = layers.layers.begin()->first;
-    const int last = layers.layers.rbegin()->first;
-    for (const auto& entry : layers.layers) {
-        const int id = entry.first;
-        const SliceLayers2D::Layer& layer = entry.second;
-        if (layer.polylines.empty())
-            continue;
+    // With no page to write the index is the whole export, and the loop does not run.
+    for (size_t i = 0; i < pageIds.size(); ++i) {
+        const int id = pageIds[i];
+        const SliceLayers2D::Layer& layer = layers.layers.at(id);
         // xml writes into fileData, so the same string serves page after page. The text before it
         // is already on disk, and the element list is emptied with it to start the page afresh.
         fileData.clear();
@@ -136,11 +136,12 @@
                           {"xmlns:xlink", "http://www.w3.org/1999/xlink"}},
                          true);
         xml.addSvgButton("index.html", 5, kButtonWidth, "Home");
-        if (id > first)
-            xml.addSvgButton(pageName(id - 1), 80, kButtonWidth, "Prev");
+        // The neighbours are the pages beside this one in the list; id - 1 and id + 1 may have none.
+        if (i > 0)
+            xml.addSvgButton(pageName(pageIds[i - 1]), 80, kButtonWidth, "Prev");
         xml.addSvgText(155, 20, kFontSize, label.toStdString());
-        if (id < last)
-            xml.addSvgButton(pageName(id + 1), 370, kButtonWidth, "Next");
+        if (i + 1 < pageIds.size())
+            xml.addSvgButton(pageName(pageIds[i + 1]), 370, kButtonWidth, "Next");
         // SVG paints in document order: the fill has to come before the shapes, or it would cover
         // their outlines.
         gf_writeSvgArea(xml, layer.polylines, scale, offsetX, offsetY);
